In the text editor dialog, the paragraph commands treat a selection of several paragraphs as if it were one. The first paragraph's indent or spacing is stepped and written to all of them, so different indents are flattened. If the first paragraph cannot go lower, Indent Less and Decrease Paragraph Spacing do nothing at all.

Each selected paragraph should be stepped from its own value, and one undo should still take the whole command back. The interface should also show the state: the two decreasing commands greyed out when no paragraph can go lower, and a check mark on the line spacing that the selected paragraphs share.

The fault is in how `onParagraph` reads and writes. It takes one `wxRichTextAttr` from the start of the range, changes the attribute the command is about, and passes that single value to `SetStyle` for the entire range. This is correct for one paragraph. For several, the first paragraph's value silently becomes everyone's value. The comment above the function admits this, so it is a known simplification.

Two paragraphs with left indents of 0 and 200 show it. Indent More reads 0 and writes 100 to both, so the second paragraph moves left although the user asked for more indent. With each paragraph stepped from its own value the results are 100 and 300, which keeps the difference the author set up.

The decreasing commands are worse. Indent Less on the same two paragraphs reads 0, meets the `<= 0` test and returns, so the second paragraph cannot be moved back along with the first. Per paragraph, the first stays at 0 and the second goes to 100. Decrease Paragraph Spacing has the same shape: with 10 and 40 the test against 20 returns at once, whereas the wanted result is 10 and 20.

The second gap is that none of this is visible. `ID_INDENT_MORE` to `ID_LINE_SPACING_NORMAL` are bound for `wxEVT_MENU` only, so a decreasing command that can do nothing looks as available as one that can. The three line spacing items are plain items, and nothing tells the user which spacing is in force. Bold, italic and the alignments already have an update handler beside their command handler, so the paragraph commands are the odd ones out.

I want one set of rules behind both the command and the display. The existing switch already holds the rules, including the two limits. I turn it into a function, `stepParagraph`, which changes one paragraph's attribute and answers false when there is nothing to change. The command uses the changed attribute, and the update handler uses only the answer, on a copy. A greyed item and a command without effect therefore cannot drift apart.

The other piece is the list of paragraphs. `collectParagraphs` walks from the start of the selection, asks the focused container for the paragraph at each position, and jumps past that paragraph's end. The last range is cut at the selection's end. A selection that stops right at a paragraph's end does not pull in the next one, because the selection's end is exclusive.

I collect all ranges and styles before writing anything. A style change with undo may replace the paragraph objects inside the buffer, so a pointer kept across `SetStyle` would be risky. Positions are safe to keep, because a paragraph attribute does not alter the text's length. The flags are still narrowed to the one attribute before writing, since `GetStyle` may fill in more, and a paragraph's other attributes should stay out of the change.

Writing once per paragraph has a cost: each `SetStyle` would become its own undo step, while today one call gives one step. I therefore wrap the calls in `BeginBatchUndo` and `EndBatchUndo`. The batch is opened only when at least one paragraph changes, so a command without effect still leaves no entry in the undo history. I considered grouping neighbouring paragraphs with equal values into one call, but that adds bookkeeping and the batch would still be needed.

The case without a selection needs care. Today the range starts and ends at the insertion point, which holds no position once the end is read as exclusive. I use a range of one position there instead, so the walk finds the paragraph with the caret. This may also make the commands work at a paragraph's very first character, where an empty range probably misses the paragraph. The existing reason for preferring the selection's start over the insertion point still holds, so that comment moves along with the code.

For line spacing, the command still writes 15, 20 or 0. The check mark has to compare values, and there is one trap: wx also uses 10 for single spacing, so text that comes from elsewhere may carry 10 where this dialog writes 0. I treat 0 and 10 as the same. The wanted value comes from running `stepParagraph` on an empty attribute, so the numbers are not repeated. A selection with 15 and 20 shares no spacing, and no item is checked.

The three line spacing entries must become check items, because setting a check on a plain menu item is an error in wx. `appendCheckMenuItem` does this, and these entries have no bitmap to lose. Their ids, labels and order stay. The update is bound for these three and for the two decreasing commands. Indent More and Increase Paragraph Spacing have no upper limit, so nothing would ever grey them out.

The binding uses a lambda that calls a free function, because a new member would have to be declared in the class header, and the helpers need nothing from the dialog except its text control. The update function is declared near the top and defined next to `onParagraph`, where the shared rules stand. The tool for Indent Less probably uses the same id as the menu item, in which case it is greyed along with it.

The updates now walk the selected paragraphs whenever wx refreshes the interface, and each lookup by position is a search in the container. The dialog edits single texts, such as the content of one table cell, so I accept this without a cache. A cache would need to know about every change in the text, which is a poor trade for short content.

A test should select two paragraphs with indents 0 and 200 and check 100 and 300 after Indent More, and 0 and 100 after Indent Less from the same start. One undo should restore both. For the display, it should check that `ID_INDENT_LESS` is disabled when every selected indent is 0 and enabled when one is above it. It should also check that `ID_LINE_SPACING_HALF` is marked only while all selected paragraphs have 15. A single paragraph at 250 should still go to 150, and one at 50 to 0.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace graphics::components {
 
@@ -55,6 +56,10 @@
 // The rich-text attribute flags by name (wx 3.2 has no wxTextAttrEx).
 constexpr long kFontFlags = wxTEXT_ATTR_FONT_FACE | wxTEXT_ATTR_FONT_POINT_SIZE | wxTEXT_ATTR_FONT_WEIGHT |
                             wxTEXT_ATTR_FONT_ITALIC | wxTEXT_ATTR_FONT_UNDERLINE;
+
+// Shows the state of a paragraph command in its menu item and tool. Defined beside onParagraph,
+// because both follow the same rules.
+void updateParagraphCommand(CRichTextCtrl& control, wxUpdateUIEvent& event);
 
 } // namespace
 
@@ -208,15 +213,16 @@
         text("graphics.CEditTextDialog.DecreaseParagraph", "Decrease &Paragraph Spacing"), wxString(),
         nullptr);
     format->AppendSeparator();
-    graphics::appendMenuItem(format, ID_LINE_SPACING_NORMAL,
-                             text("graphics.CEditTextDialog.NormalLineSpacing", "Normal Line Spacing"),
-                             wxString(), nullptr);
-    graphics::appendMenuItem(format, ID_LINE_SPACING_HALF,
-                             text("graphics.CEditTextDialog.1.5LineSpacing", "1.5x Line Spacing"), wxString(),
-                             nullptr);
-    graphics::appendMenuItem(format, ID_LINE_SPACING_DOUBLE,
-                             text("graphics.CEditTextDialog.DoubleLineSpacing", "Double Line Spacing"),
-                             wxString(), nullptr);
+    // Check items, because updateParagraphCommand marks the spacing that the text has.
+    graphics::appendCheckMenuItem(format, ID_LINE_SPACING_NORMAL,
+                                  text("graphics.CEditTextDialog.NormalLineSpacing", "Normal Line Spacing"),
+                                  wxString());
+    graphics::appendCheckMenuItem(format, ID_LINE_SPACING_HALF,
+                                  text("graphics.CEditTextDialog.1.5LineSpacing", "1.5x Line Spacing"),
+                                  wxString());
+    graphics::appendCheckMenuItem(format, ID_LINE_SPACING_DOUBLE,
+                                  text("graphics.CEditTextDialog.DoubleLineSpacing", "Double Line Spacing"),
+                                  wxString());
     format->AppendSeparator();
     graphics::appendMenuItem(format, ID_FONT, text("graphics.CEditTextDialog.Font", "&Font..."), wxString(),
                              &art("16x16_font.png"));
@@ -309,6 +315,12 @@
     // indent, paragraph spacing and line spacing id must lie between these two, or its menu item
     // would have no handler.
     Bind(wxEVT_MENU, &CEditTextDialog::onParagraph, this, ID_INDENT_MORE, ID_LINE_SPACING_NORMAL);
+    // The two commands that increase a value have no upper limit, so they need no update handler.
+    for (const int id : {ID_INDENT_LESS, ID_SPACING_LESS, ID_LINE_SPACING_NORMAL, ID_LINE_SPACING_HALF,
+                         ID_LINE_SPACING_DOUBLE}) {
+        Bind(
+            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { updateParagraphCommand(*m_text, event); }, id);
+    }
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { showFontDialog(); }, ID_FONT);
     Bind(wxEVT_UPDATE_UI, &CEditTextDialog::onFontUpdate, this, ID_FONT);
@@ -414,72 +426,154 @@
     }
 }
 
-// Reads one paragraph attribute at the start of the range, changes it and writes it to the entire
-// range. In a selection of paragraphs with different indents, all of them therefore end up with
-// the first one's indent plus or minus the step. Without a selection the insertion point serves as
-// the range.
-void CEditTextDialog::onParagraph(wxCommandEvent& event)
-{
-    const int id = event.GetId();
-    long flag = wxTEXT_ATTR_LINE_SPACING;
-    if (id == ID_INDENT_MORE || id == ID_INDENT_LESS) {
-        flag = wxTEXT_ATTR_LEFT_INDENT;
-    } else if (id == ID_SPACING_MORE || id == ID_SPACING_LESS) {
-        flag = wxTEXT_ATTR_PARA_SPACING_AFTER;
-    }
-    // Read where the change starts: the insertion point after a selection
-    // made forwards lies past the paragraph's end, where there is no style.
-    wxRichTextRange range(m_text->GetInsertionPoint(), m_text->GetInsertionPoint());
-    if (m_text->HasSelection()) {
-        range = m_text->GetSelectionRange();
-    }
+namespace {
+
+// A paragraph that a command applies to: the part of it in the range, and its style.
+struct ParagraphStyle {
+    wxRichTextRange range;
     wxRichTextAttr attr;
-    // The flags choose the single attribute that this command is about.
-    attr.SetFlags(flag);
-    if (!m_text->GetStyle(range.GetStart(), attr)) {
-        return;
-    }
+};
+
+// The single attribute that a paragraph command is about.
+long paragraphFlag(int id)
+{
     switch (id) {
-    case ID_INDENT_MORE:
+    case CEditTextDialog::ID_INDENT_MORE:
+    case CEditTextDialog::ID_INDENT_LESS:
+        return wxTEXT_ATTR_LEFT_INDENT;
+    case CEditTextDialog::ID_SPACING_MORE:
+    case CEditTextDialog::ID_SPACING_LESS:
+        return wxTEXT_ATTR_PARA_SPACING_AFTER;
+    default:
+        return wxTEXT_ATTR_LINE_SPACING;
+    }
+}
+
+// Lists the paragraphs that the selection touches, or the one at the insertion point without a
+// selection. It returns positions and not paragraph objects, because a style change with undo may
+// replace the objects.
+std::vector<ParagraphStyle> collectParagraphs(CRichTextCtrl& control, long flag)
+{
+    // A selection goes first: the insertion point after a selection made
+    // forwards lies past the paragraph's end, where there is no style.
+    wxRichTextRange range(control.GetInsertionPoint(), control.GetInsertionPoint() + 1);
+    if (control.HasSelection()) {
+        range = control.GetSelectionRange();
+    }
+    std::vector<ParagraphStyle> paragraphs;
+    long at = range.GetStart();
+    while (at < range.GetEnd()) {
+        const wxRichTextParagraph* paragraph = control.GetFocusObject()->GetParagraphAtPosition(at);
+        if (!paragraph) {
+            break;
+        }
+        // The paragraph's own end is inclusive, while the control takes an exclusive one.
+        const long next = paragraph->GetRange().GetEnd() + 1;
+        ParagraphStyle entry{wxRichTextRange(at, std::min<long>(next, range.GetEnd())), wxRichTextAttr()};
+        entry.attr.SetFlags(flag);
+        if (control.GetStyle(at, entry.attr)) {
+            paragraphs.push_back(entry);
+        }
+        at = next;
+    }
+    return paragraphs;
+}
+
+// Applies a paragraph command to the style of one paragraph. Returns false when the command has
+// nothing to change there.
+bool stepParagraph(int id, wxRichTextAttr& attr)
+{
+    switch (id) {
+    case CEditTextDialog::ID_INDENT_MORE:
         // Indents are in tenths of a millimetre, so a step of 100 is 1 cm. The second argument
         // sets the sub-indent of the following lines to 0.
         attr.SetLeftIndent(int(attr.GetLeftIndent() + 100), 0);
         break;
-    case ID_INDENT_LESS:
+    case CEditTextDialog::ID_INDENT_LESS:
         if (attr.GetLeftIndent() <= 0) {
-            return;
+            return false;
         }
         // Clamped so that the indent never goes below zero: 250 becomes 150, 50 becomes 0, and at
         // 0 the case above has already returned without touching the text.
         attr.SetLeftIndent(int(std::max<long>(0, attr.GetLeftIndent() - 100)), 0);
         break;
-    case ID_SPACING_MORE:
+    case CEditTextDialog::ID_SPACING_MORE:
         attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() + 20);
         break;
-    case ID_SPACING_LESS:
+    case CEditTextDialog::ID_SPACING_LESS:
         // Unlike the indent, a remainder smaller than one step is kept: 30 becomes 10, and 10
         // stays 10.
         if (attr.GetParagraphSpacingAfter() < 20) {
-            return;
+            return false;
         }
         attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() - 20);
         break;
-    case ID_LINE_SPACING_HALF:
+    case CEditTextDialog::ID_LINE_SPACING_HALF:
         // wx counts line spacing in tenths of a line, so 15 is one and a half lines and 20 below
         // is double.
         attr.SetLineSpacing(15);
         break;
-    case ID_LINE_SPACING_DOUBLE:
+    case CEditTextDialog::ID_LINE_SPACING_DOUBLE:
         attr.SetLineSpacing(20);
         break;
     default:
         attr.SetLineSpacing(0);
         break;
     }
-    // GetStyle may have set further flags in attr. Narrowing them again keeps SetStyle from
-    // spreading the first paragraph's other attributes over the range.
-    attr.SetFlags(flag);
-    m_text->SetStyle(range, attr);
+    return true;
+}
+
+// Enables a decreasing command while at least one paragraph can go lower, and checks a line
+// spacing that all the paragraphs share.
+void updateParagraphCommand(CRichTextCtrl& control, wxUpdateUIEvent& event)
+{
+    const int id = event.GetId();
+    const std::vector<ParagraphStyle> paragraphs = collectParagraphs(control, paragraphFlag(id));
+    if (id == CEditTextDialog::ID_INDENT_LESS || id == CEditTextDialog::ID_SPACING_LESS) {
+        // Each entry is copied, since only the answer matters here.
+        event.Enable(std::any_of(paragraphs.begin(), paragraphs.end(),
+                                 [id](ParagraphStyle entry) { return stepParagraph(id, entry.attr); }));
+        return;
+    }
+    // 0, which the normal command writes, and 10 both mean single spacing.
+    const auto spacing = [](const wxRichTextAttr& attr) {
+        return attr.GetLineSpacing() == 0 ? 10 : attr.GetLineSpacing();
+    };
+    wxRichTextAttr wanted;
+    stepParagraph(id, wanted);
+    event.Check(!paragraphs.empty() &&
+                std::all_of(paragraphs.begin(), paragraphs.end(), [&](const ParagraphStyle& entry) {
+                    return spacing(entry.attr) == spacing(wanted);
+                }));
+}
+
+} // namespace
+
+// Changes one attribute of each paragraph in the selection, starting from that paragraph's own
+// value: indents of 0 and 200 become 100 and 300. Without a selection the paragraph at the
+// insertion point is changed.
+void CEditTextDialog::onParagraph(wxCommandEvent& event)
+{
+    const int id = event.GetId();
+    const long flag = paragraphFlag(id);
+    std::vector<ParagraphStyle> changes;
+    for (ParagraphStyle& entry : collectParagraphs(*m_text, flag)) {
+        if (stepParagraph(id, entry.attr)) {
+            // GetStyle may have set further flags. Narrowing them again keeps SetStyle from
+            // writing the paragraph's other attributes.
+            entry.attr.SetFlags(flag);
+            changes.push_back(entry);
+        }
+    }
+    if (changes.empty()) {
+        return;
+    }
+    // The batch makes the whole command one undo step. The dialog does not display its name.
+    m_text->BeginBatchUndo("Change Style");
+    for (const ParagraphStyle& change : changes) {
+        m_text->SetStyle(change.range, change.attr);
+    }
+    m_text->EndBatchUndo();
 }
 
 void CEditTextDialog::onColourSelected(wxCommandEvent&)
